The length stored for a finished recording can be wrong. If a slot's audio format is changed between 32-bit WAV and any other format while a file is open, the file that ends is measured with the sample size of the new format, so its row is off by a factor of two. A waveform file that cannot be completed can also interrupt the opening or closing of a recording halfway. An ended file should be measured by the samples it was really given, and a waveform failure should cost only a log line. Archive and playback rely on these lengths.

The row of a finished file depends on two things at the cut: the byte rate used to turn the encoder's output into seconds, and the slot's own state being brought up to date. I find a weakness in each, and both sit where one file is closed and the next one is started.

The first is in `CloseRecording`. It sets `ended.fBytesPerSecond` from `fEffectiveSamplerate`, two channels, and four or two bytes per sample, depending on whether `fAudioFormat` is `sfWAV32`. But `fAudioFormat` is a setting, and `SetAudioFormat` is a plain store. The settings code calls `CycleEncoder` after output options have changed, so by the time the old file is described, `fAudioFormat` probably already names the format of the next file.

Take a slot at 48000 Hz that records 32-bit WAV for 600 seconds. The encoder takes 600 × 48000 × 2 × 4 = 230,400,000 bytes. The user then switches to `sfMP3`. The present lines compute 48000 × 2 × 2 = 192,000 bytes per second for the file that is ending, and 230,400,000 divided by that is 1200 seconds. The row writer probably does exactly this division, since the field is documented as the rate of the encoder's samples. With the size remembered from the start, the rate is 384,000 and the length is 600 seconds.

The opposite switch is wrong the other way. A 600-second MP3 file at the same rate has fed its encoder 115,200,000 bytes of 16-bit samples. If the slot now says `sfWAV32`, the present lines give 384,000 bytes per second and a length of 300 seconds; the remembered size gives 192,000 and 600 seconds. Switching between two formats that both get 16-bit samples does no harm today, which makes the fault easy to miss.

So the sample size has to be settled when the encoder starts and read back when the file ends. A new member of `TSlotInfo` would be the obvious home, but this work stays within the implementation file. A static table keyed by encoder handle would need its own lock and its own cleanup. Guessing from the file name does not work either, because both WAV formats use the same extension.

The slot already holds one object with exactly the right lifetime: `fEncoderOutcome`, which is set when an encoder starts and passed to `ended.fOutcome` when its file ends. A `shared_ptr` can carry a deleter with data, and `std::get_deleter` reads it back. I therefore wrap the engine's outcome in a pointer whose deleter, `TOutcomeKeeper`, owns the original `shared_ptr` and a small `TFileSamples` value. `get()` still returns the engine's object, so the row writer reads the same counters as before.

This is slightly unusual, so the helpers need a comment that says why the data travels there. In return there is no second lifetime to maintain: when the next encoder's outcome replaces the pointer, the sample size goes with it, and a failed start leaves both empty.

The size that is remembered and the conversion flag given to the engine must not drift apart. Today the flag is computed in `CycleEncoder`, and the matching factor is written out again in `CloseRecording`. I put both into `TFileSamples` and move the start itself into `StartFileEncoder`, which passes the flag and stores the same value with the outcome. `EncoderStartLock` still covers both `BASS_SetConfig` calls, the start and the reading of the error code, so a streaming encoder started at the same moment keeps its own priority and queue.

One order changes slightly: the outcome is now fetched before `stopOld.Stop()` instead of after it. The overlap of the old and new encoders must not contain slow work such as database or disk access. Fetching the outcome is probably just a handle lookup, and the wrapper adds one small allocation, so I accept that.

`VT_Encode_GetOutcome` can return `nullptr` for a handle the engine no longer knows. In that case there is nothing to wrap, and `SamplesOf` falls back to the format the slot has at that moment, as today. That fallback should not matter for the stored length, because without an outcome there is no byte count to divide; the writer then probably uses `fFedSeconds`, which is based on the mixer's float samples and not on the file's format.

The second weakness is the waveform. `TLivePeaks::Replace` is documented to throw whatever closing the previous writer throws, and by then the new writer is already in place. `CreatePeaksWriter` catches its own errors, but none of the three calls to `Replace` is guarded. In `CloseRecording` an exception leaves after `BASS_Encode_Stop` but before `fEncoder = 0`, so the slot still holds the handle of a stopped encoder, and the ended file is not yet handed over for its length.

In `CycleEncoder` the same exception arrives when `fEncoder` already names the new encoder, but before `fRecordStartPos` is taken. The new file's name and row are set later still, so the slot would record into one file while describing another. On the path where the encoder did not start, `ReportError` would be skipped as well. A full disk is a likely reason for both the waveform and the encoder to fail, and then that message is needed most.

Since the swap is complete when the exception arrives, catching it around `Replace` is enough. `ReplacePeaks` does this for all three calls and logs "Waveform not completed:" with the reason. Moving the calls behind the rest of the bookkeeping would be weaker: an exception would still leave the function and could prevent whatever the caller does next. What a caller notices is that this exception no longer reaches it and that one log line appears instead.

A test for the length should record in `sfWAV32`, set a format that uses 16-bit samples, call `CycleEncoder`, and expect the first row to hold the recorded time and not twice that. The same test in the other direction guards against half the time. A test for the waveform needs a previous writer whose close fails; it should check that `Recording()` is false after `CloseRecording(false)` and that the ended file still gets its row. Whether such a failure can be provoked easily in the tests still has to be checked.

@@ -21,6 +21,39 @@
 // so that the row gets the length of what reached the file. One that takes
 // longer leaves the row to be measured at the next start.
 constexpr std::chrono::milliseconds kShutdownRowWait{5000};
+
+// The form in which a file's encoder gets the mixer's two channels: 16-bit
+// samples, except for 32-bit WAV, which keeps the mixer's float samples.
+struct TFileSamples {
+  int fBytesPerSample;
+
+  static TFileSamples ForFormat(TBassStreamingFormat iFormat) { return TFileSamples{iFormat == sfWAV32 ? 4 : 2}; }
+  DWORD ConversionFlag() const { return fBytesPerSample == 4 ? 0 : BASS_ENCODE_FP_16BIT; }
+  double BytesPerSecond(int32_t iRate) const { return static_cast<double>(iRate) * 2 * fBytesPerSample; }
+};
+
+// The deleter of the outcome pointer that the slot holds for its open file. It
+// owns the engine's outcome and remembers the form of the file's samples: the
+// slot's format may be another one by the time the file ends, and the bytes
+// that the outcome counts can only be measured by the form they had.
+struct TOutcomeKeeper {
+  std::shared_ptr<const VT_ENCODE_OUTCOME> fOutcome;
+  TFileSamples fSamples;
+  void operator()(const VT_ENCODE_OUTCOME*) { fOutcome.reset(); }
+};
+
+std::shared_ptr<const VT_ENCODE_OUTCOME> KeepOutcome(std::shared_ptr<const VT_ENCODE_OUTCOME> iOutcome,
+                                                     TFileSamples iSamples) {
+  if (!iOutcome) return nullptr;
+  const VT_ENCODE_OUTCOME* outcome = iOutcome.get();
+  return std::shared_ptr<const VT_ENCODE_OUTCOME>(outcome, TOutcomeKeeper{std::move(iOutcome), iSamples});
+}
+
+// The form remembered with iOutcome; that of iFormat when there is no outcome.
+TFileSamples SamplesOf(const std::shared_ptr<const VT_ENCODE_OUTCOME>& iOutcome, TBassStreamingFormat iFormat) {
+  const TOutcomeKeeper* keeper = std::get_deleter<TOutcomeKeeper>(iOutcome);
+  return keeper ? keeper->fSamples : TFileSamples::ForFormat(iFormat);
+}
 
 // Stops the previous file's encoder once the new one is attached, or when
 // CycleEncoder leaves early, whichever way: the two files overlap and none of
@@ -52,6 +85,41 @@
     iLog(fmt::format("Waveform not written: {}", e.what()));
     return nullptr;
   }
+}
+
+// Puts iWriter (may be empty) in the place of the previous file's waveform.
+// The swap is done even when the previous waveform cannot be completed, so
+// that error is only logged and the slot's bookkeeping goes on.
+void ReplacePeaks(TLivePeaks& ioPeaks, std::unique_ptr<TPeaksWriter> iWriter, int iRate,
+                  const std::function<void(const std::string&)>& iLog) {
+  try {
+    ioPeaks.Replace(std::move(iWriter), iRate);
+  } catch (const std::exception& e) {
+    iLog(fmt::format("Waveform not completed: {}", e.what()));
+  }
+}
+
+struct TStartedEncoder {
+  DWORD fEncoder = 0;
+  int fError = 0;  // the engine's error when fEncoder is 0
+  std::shared_ptr<const VT_ENCODE_OUTCOME> fOutcome;
+};
+
+// Starts a file's encoder on the mixer, fed with samples in the form iSamples.
+TStartedEncoder StartFileEncoder(DWORD iMixer, const TEncoderCommand& iCommand, DWORD iQueueLength,
+                                 TFileSamples iSamples) {
+  TStartedEncoder started;
+  {
+    std::lock_guard<std::mutex> startLock(TSlotInfo::EncoderStartLock());
+    BASS_SetConfig(BASS_CONFIG_ENCODE_PRIORITY, static_cast<DWORD>(-1000));
+    BASS_SetConfig(BASS_CONFIG_ENCODE_QUEUE, iQueueLength);
+    started.fEncoder = BASS_Encode_Start(
+        iMixer, iCommand.fCommand.c_str(),
+        iCommand.fFlags | BASS_UNICODE | iSamples.ConversionFlag() | BASS_ENCODE_QUEUE, nullptr, nullptr);
+    if (!started.fEncoder) started.fError = BASS_ErrorGetCode();
+  }
+  if (started.fEncoder) started.fOutcome = KeepOutcome(VT_Encode_GetOutcome(started.fEncoder), iSamples);
+  return started;
 }
 
 bool FileExists(const std::string& iPath) {
@@ -121,24 +189,16 @@
   const std::string folderError = MakeRecordingFolder(full);  // the reason when the encoder cannot start
 
   const TEncoderCommand command = GetEncoderCommandLine(full);
-  // 32-bit WAV keeps the mixer's float samples; every other format gets 16-bit.
-  const DWORD conversion = fAudioFormat == sfWAV32 ? 0 : BASS_ENCODE_FP_16BIT;
-  DWORD encoder = 0;
-  int error = 0;
-  {
-    std::lock_guard<std::mutex> startLock(EncoderStartLock());
-    BASS_SetConfig(BASS_CONFIG_ENCODE_PRIORITY, static_cast<DWORD>(-1000));
-    BASS_SetConfig(BASS_CONFIG_ENCODE_QUEUE, static_cast<DWORD>(fEncoderQueueLength.load()));
-    encoder = BASS_Encode_Start(fMixer, command.fCommand.c_str(),
-                                command.fFlags | BASS_UNICODE | conversion | BASS_ENCODE_QUEUE, nullptr, nullptr);
-    if (!encoder) error = BASS_ErrorGetCode();
-  }
+  const TStartedEncoder started = StartFileEncoder(fMixer, command, static_cast<DWORD>(fEncoderQueueLength.load()),
+                                                   TFileSamples::ForFormat(fAudioFormat));
   stopOld.Stop();
-  fEncoder = encoder;
-  fEncoderOutcome = encoder ? VT_Encode_GetOutcome(encoder) : nullptr;
-  if (!encoder) {
-    fLevels.Peaks().Replace(nullptr, 0);  // the previous file's waveform ends with it
-    ReportError(ekFile, FileStartError(folderError, error, command.fCommand, command.fFlags & BASS_ENCODE_PCM));
+  fEncoder = started.fEncoder;
+  fEncoderOutcome = started.fOutcome;
+  const auto log = [this](const std::string& m) { DoLogMessage(m); };
+  if (!started.fEncoder) {
+    ReplacePeaks(fLevels.Peaks(), nullptr, 0, log);  // the previous file's waveform ends with it
+    ReportError(ekFile,
+                FileStartError(folderError, started.fError, command.fCommand, command.fFlags & BASS_ENCODE_PCM));
     fCurrentFilename.Set("");
     fCurrentRelativeName.clear();
     fCurrentRecordingID = 0;
@@ -148,8 +208,7 @@
     fRestartPending = true;
     return;
   }
-  fLevels.Peaks().Replace(CreatePeaksWriter(full, [this](const std::string& m) { DoLogMessage(m); }),
-                          fEffectiveSamplerate);
+  ReplacePeaks(fLevels.Peaks(), CreatePeaksWriter(full, log), fEffectiveSamplerate, log);
   fRecordStartTickCount = Clock().TickCount();
   fRecordStartPos = GetStreamPosition();
   fLastQueueDropped = 0;
@@ -208,15 +267,15 @@
     ended.fFullName = fCurrentFilename.Get();
     ended.fStartTime = fCurrentStartTime;
     ended.fOutcome = fEncoderOutcome;
-    // The encoder gets the mixer's two channels, as 16-bit samples except for
-    // 32-bit WAV, which keeps the float samples.
-    ended.fBytesPerSecond = static_cast<double>(fEffectiveSamplerate) * 2 * (fAudioFormat == sfWAV32 ? 4 : 2);
+    // By the samples this file was started with: fAudioFormat may be the next
+    // file's format already.
+    ended.fBytesPerSecond = SamplesOf(fEncoderOutcome, fAudioFormat).BytesPerSecond(fEffectiveSamplerate);
     ended.fFedSeconds = static_cast<double>(GetStreamPosition() - fRecordStartPos.load()) /
                         (static_cast<double>(fEffectiveSamplerate) * 2 * 4);
     ended.fEndTick = Clock().TickCount();
     if (!iKeepEncoder) {
       BASS_Encode_Stop(encoder);
-      fLevels.Peaks().Replace(nullptr, 0);
+      ReplacePeaks(fLevels.Peaks(), nullptr, 0, log);
       fEncoder = 0;
       fCurrentFilename.Set("");
       fCurrentRelativeName.clear();
